A thin plate normal to x gets the wrong wall data for its partner's side when the slab has one cell in y and wall functions are on. The partner cell's position is inferred from the slab-index step, and there the x step equals the y step, so the wall stores are read one row off and that side's heat exchange is wrong. The partner's position should follow from the plate's direction. The partner's side is also worked out again at every stage of the plate treatment; please have it described in one place. All other plates must keep their present results.

The treatment of one plate cell works with two cells: `c` on the plate's own side and `c2` on the partner's side. The index of the second is `c + dir_.step`, where the step is 1 for a north plate, `NYST` for an east plate and 0 for a plate normal to z. That index is enough for the slab stores, but the wall functions also need the grid position of the partner's cell, because the patch-wise stores are looked up by `ix` and `iy`.

The present lines recover that position from the step: `ix2` is `ix + 1` when `dir_.step == NYST`, and `iy2` is `iy + 1` when `dir_.step == 1`. These two tests are meant to exclude each other, and they do as long as `NYST` is greater than 1. In a slab with a single cell in y, `NYST` is 1, so an east plate passes both tests and the position moves in x and in y at once.

Take an east plate at `ix = 3`, `iy = 1` in such a slab, with `c = 3`. Then `c2 = 4`, which is right, and the slab stores are read correctly. The position passed to `side_coefficient` for the partner is (4, 2), although the cell is at (4, 1). The partner patch can only cover `iy = 1` there, so the lookups of `PV_RLVL`, `PV_SKIN` and `PV_ROGH` probably find nothing, and the code then sets `rlvl`, `skin` and `rough` to 0.

A skin friction of 0 on the partner's side means that `b.g2` probably becomes 0, or a bare laminar value where the chosen wall law has a floor. Either way the plate balance sees a far side that hardly exchanges heat, or does so without the turbulent flow along it. Nothing is reported, so the user gets a plausible but wrong plate temperature. Grids that are one cell thick in y are an ordinary way to run two-dimensional x-z cases, so this is worth fixing properly.

With more than one cell in y nothing goes wrong. With `NYST = 5`, an east plate at (3, 2) and `c = 12` gives `c2 = 17`, only the first test holds, and the position is (4, 2). The new lines must give exactly the same there, and (4, 1) in the one-row example.

The smallest repair would be to replace the two comparisons with a test of the plate type. I prefer to put the neighbour's offsets into `Direction`, beside the step, as `dix`, `diy` and `diz`. The function `direction` is where the three cases are already told apart, so the offsets are stated there once as constants and nothing has to be inferred from a number that can coincide with another.

The same confusion about the partner's side runs through the rest of the plate treatment. `high_` is tested again for the width, the value, the exchange coefficient, the slab number, the radiation call, the enthalpy selector and the final terms. `side_coefficient` takes seven parameters, five of which only say which cell is meant. `radiative` goes further and encodes the cell above as a negative `c2`, which it then negates again in two places. The wrong position could hide because no single place says where the partner's cell is.

So I introduce a small `Side` struct with the patch, the slab, the grid position, the slab index and a flag `above` for a cell in the next slab. `across` builds the partner's side from the plate's own side and the offsets of `dir_`. Every later step takes a `Side`, and the choice between the current slab's stores and the high stores is made from `above`, in `cell_value` and `cell_coefficient`.

For a plate normal to z the step is 0, so the partner's index equals `c`. This makes the present `high_ ? c : c2` redundant, because both choices are the same number, and `other.i` serves for every direction. It also lets `radiation_temperature` fall back simply: when the high store of `LBT3` is missing, the present code takes `b.tr1`, and reading `LBT3` at the same index gives the same value. With `c = 7` the present call passes -7 and turns it back into 7; the new call carries 7 with `above` set.

Two approximations in the present lines stay as they are on purpose. The sum of the laminar coefficients for a plate normal to z counts the own cell's value twice, and the laminar coefficient of a cell above is taken as its full exchange coefficient. Both affect results in ordinary cases, and changing them is a modelling decision, not part of putting the partner's position right. I therefore keep `laminar` working on a plain index and keep the `above` test for `s.gl`.

The order of the wall-function calls needs care, because `side_coefficient` passes `PRNDTL[INDVAR]` by name to a function that may write to it. The own side must still be evaluated before the partner's side. In `exchange` the two calls are separate statements in that order, and not two operands of one expression, so the sequence is fixed. The laminar sum is formed from stored values and does not depend on when it is taken.

The terms in `AP` and `SU` follow the same description. Today the own cell is written directly and the partner's cell goes through a branch: either the coefficient is left in `s_.coupling`, or both stores of `c2` are updated. `take` holds that branch once and serves both sides, since the own side never has `above` set. With `c1 = 4`, `b.ts1 = 30` and `b.t1 = 20`, the own cell's `AP` gains 4 and its `SU` gains 40, now as before. The link store of the face is still set to `-1.0f / TINY` at `c`.

The early return for an index outside 1 to `NXNYST` also stays, and it still does not apply to a cell above. The function `PLTSRC` itself keeps its signature, so the lateral and high-low coefficient assembly that call it need no change. The one visible difference is the result for an east plate in a slab with one cell in y while the wall functions are active. A north plate meets the same coincidence of steps, but a slab with one cell in y has no northern neighbour, so that case does not arise in a sensible set-up.

A test should set up a slab with one cell in y, an east plate and its partner, turbulence on, and the same skin friction and relative velocity on both patches, with equal widths and exchange coefficients. The terms added to `AP` of the two cells should then be equal and positive, whereas under the present lines the partner's term is probably zero or laminar. A second case with several cells in y should pin the values as they are now. For a plate normal to z I would check that the coupling store receives the high side's coefficient and that only the own cell's `AP` changes in the plate's slab, with and without radiation.

@@ -45,15 +45,24 @@
 
 // The face that a call treats.
 struct Direction {
-  int32_t plate_type;  // NWALL, EWALL or HWALL
-  int32_t area;        // face areas of the slab
-  int32_t step;        // slab-index step to the neighbour (0: the next slab)
+  int32_t plate_type;     // NWALL, EWALL or HWALL
+  int32_t area;           // face areas of the slab
+  int32_t step;           // slab-index step to the neighbour (0: the next slab)
+  int32_t dix, diy, diz;  // the neighbour's grid position relative to the plate's cell
 };
 Direction direction(int32_t idir) {
-  if (idir == NORTH) return {TYPE_NWALL, KXYAN, 1};
-  if (idir == EAST) return {TYPE_EWALL, KXYAE, NYST};
-  return {TYPE_HWALL, KXYAH, 0};
-}
+  if (idir == NORTH) return {TYPE_NWALL, KXYAN, 1, 0, 1, 0};
+  if (idir == EAST) return {TYPE_EWALL, KXYAE, NYST, 1, 0, 0};
+  return {TYPE_HWALL, KXYAH, 0, 0, 0, 1};
+}
+
+// One side of a plate at one of its cells: the patch on that side, the grid position of the cell
+// and its index i in the slab stores. above: the cell lies in the next slab, and its values are
+// those of the high stores at the same index.
+struct Side {
+  int32_t ip, iz, ix, iy, i;
+  bool above;
+};
 
 // The plate's partner: "PLT*" and "PLT_" name each other.
 int32_t partner_of(int32_t ip) {
@@ -216,6 +225,56 @@
         visit(ix, iy, (ix - 1) * NY + iy);
   }
 
+  // The side across the face from the plate's own. Its position follows from the direction, not
+  // from the index step: with one cell in y the steps to the north and to the east are equal.
+  Side across(const Side& own, int32_t partner) const {
+    return {partner,           own.iz + dir_.diz, own.ix + dir_.dix,
+            own.iy + dir_.diy, own.i + dir_.step, dir_.diz != 0};
+  }
+
+  float cell_value(const Side& s) const { return s.above ? s_.t_high[s.i] : s_.t[s.i]; }
+  float cell_coefficient(const Side& s) const {
+    return s.above ? s_.gam_high[s.i] : s_.gam[s.i];
+  }
+
+  // The values and exchange coefficients of the two cells into b (b.d1 and b.d2 are set); returns
+  // the sum of the coefficients that the pores of a porous plate conduct with.
+  float exchange(const Side& own, const Side& other, PlateBalance& b) {
+    b.t1 = cell_value(own);
+    b.t2 = cell_value(other);
+    if (!wall_functions_) {
+      b.g1 = cell_coefficient(own);
+      b.g2 = cell_coefficient(other);
+      return b.g1 + b.g2;
+    }
+    b.g1 = side_coefficient(own, b.d1);
+    b.g2 = side_coefficient(other, b.d2);
+    return laminar(own.i) + laminar(other.i);
+  }
+
+  // The surface values and the mean temperature of the plate, from enthalpies or temperatures.
+  void solve(const Side& own, const Side& other, PlateBalance& b) const {
+    if (!lh_) {
+      PLTTMP(radiation_, b);
+      return;
+    }
+    b.cell1 = own.i;
+    b.cell2 = other.i;
+    b.sel2 = other.above ? -5 : 0;
+    PLTTMH(0, radiation_, b);
+  }
+
+  // The cell takes its exchange with its surface of the plate; for a cell above, the coefficient
+  // is left to the next slab.
+  void take(const Side& s, float coefficient, float difference) {
+    if (s.above) {
+      if (s_.coupling != nullptr) s_.coupling[s.i] = coefficient;
+      return;
+    }
+    s_.ap[s.i] += coefficient;
+    s_.su[s.i] += coefficient * difference;
+  }
+
   // Steps 2 to 6 for one plate; false after a stop.
   bool plate(int32_t ip) {
     const int32_t partner = partner_of(ip);
@@ -233,48 +292,24 @@
     }
     const ScopedWord keep_prandtl(PRNDTL[INDVAR]);
     for_cells(ip, [&](int32_t ix, int32_t iy, int32_t c) {
-      const int32_t c2 = c + dir_.step;
-      if (!high_ && (c2 < 1 || c2 > NXNYST)) return;
+      const Side own{ip, IZ, ix, iy, c, false};
+      const Side other = across(own, partner);
+      if (!other.above && (other.i < 1 || other.i > NXNYST)) return;
       PlateBalance b;
       b.d1 = s_.dist[c];
-      b.d2 = high_ ? 2.0f * s_.dzg[c] - b.d1 : s_.dist[c2];
+      b.d2 = other.above ? 2.0f * s_.dzg[c] - b.d1 : s_.dist[other.i];
       const float a = s_.area[c];
-      b.t1 = s_.t[c];
-      b.t2 = high_ ? s_.t_high[c] : s_.t[c2];
-      b.g1 = s_.gam[c];
-      b.g2 = high_ ? s_.gam_high[c] : s_.gam[c2];
-      float gl_sum = b.g1 + b.g2;
-      if (wall_functions_) {
-        const int32_t ix2 = dir_.step == NYST ? ix + 1 : ix, iy2 = dir_.step == 1 ? iy + 1 : iy;
-        const int32_t iz2 = high_ ? IZ + 1 : IZ;
-        gl_sum = laminar(c) + laminar(c2);
-        b.g1 = side_coefficient(ip, IZ, ix, iy, c, b.d1, false);
-        b.g2 = side_coefficient(partner, iz2, ix2, iy2, high_ ? c : c2, b.d2, high_);
-      }
+      const float gl_sum = exchange(own, other, b);
       b.r = porous ? 1.0f / (gl_sum * p * 0.5f / m.thickness + (1.0f - p) / resistance)
                    : resistance;
       float* tp = patch_cell(PV_TEMP, ip, IZ, ix, iy);
       b.start = tp != nullptr ? *tp : 0.5f * (b.t1 + b.t2);
-      if (radiation_) radiative(b, c, high_ ? -c : c2, emissivity);
-      if (lh_) {
-        b.cell1 = c;
-        b.cell2 = c;
-        b.sel2 = high_ ? -5 : 0;
-        if (!high_) b.cell2 = c2;
-        PLTTMH(0, radiation_, b);
-      } else {
-        PLTTMP(radiation_, b);
-      }
+      if (radiation_) radiative(own, other, emissivity, b);
+      solve(own, other, b);
       const float c1 = b.g1 * 2.0f * a / (b.d1 + TINY), cc2 = b.g2 * 2.0f * a / (b.d2 + TINY);
-      s_.ap[c] += c1;
-      s_.su[c] += c1 * (b.ts1 - b.t1);
+      take(own, c1, b.ts1 - b.t1);
       s_.face[c] = -1.0f / TINY;
-      if (high_) {
-        if (s_.coupling != nullptr) s_.coupling[c] = cc2;
-      } else {
-        s_.ap[c2] += cc2;
-        s_.su[c2] += cc2 * (b.ts2 - b.t2);
-      }
+      take(other, cc2, b.ts2 - b.t2);
       const float old = tp != nullptr ? *tp : b.tm;
       if (tp != nullptr) *tp = b.tm;
       if (!STEADY && DT > 0.0f) {
@@ -293,19 +328,21 @@
     return KGMLM > 0 ? F[int64_t{KGMLM} + c] : s_.gam[c];
   }
 
-  float side_coefficient(int32_t ip, int32_t iz, int32_t ix, int32_t iy, int32_t c, float d,
-                         bool high) {
+  // The wall-function coefficient of one side, d the width of its cell normal to the plate.
+  float side_coefficient(const Side& side, float d) {
+    const int32_t c = side.i;
     WallSide s{};
     s.d = d;
-    s.g = high ? s_.gam_high[c] : s_.gam[c];
-    s.gl = high ? s.g : laminar(c);
+    s.g = cell_coefficient(side);
+    s.gl = side.above ? s.g : laminar(c);
     s.rho = KRHO1 > 0 ? F[int64_t{KRHO1} + c] : RHO1;
     s.cp = KCP1 > 0 ? F[int64_t{KCP1} + c] : 1.0f;
     s.nut = slab_value(IVARNM("ENUT"), c);
     s.ke = slab_value(12, c);
-    const float* rl = patch_cell(PV_RLVL, ip, iz, ix, iy);
-    const float* sk = patch_cell(PV_SKIN, ip, iz, ix, iy);
-    const float* rg = patch_cell(PV_ROGH, ip, iz, ix, iy);
+    auto stored = [&](int32_t n) { return patch_cell(n, side.ip, side.iz, side.ix, side.iy); };
+    const float* rl = stored(PV_RLVL);
+    const float* sk = stored(PV_SKIN);
+    const float* rg = stored(PV_ROGH);
     s.rlvl = rl != nullptr ? *rl : 0.0f;
     s.skin = sk != nullptr ? *sk : 0.0f;
     s.rough = rg != nullptr ? *rg : 0.0f;
@@ -313,25 +350,28 @@
     return wall_function_coefficient(s, PRNDTL[INDVAR]);
   }
 
-  // W1, W2 and the radiation temperatures of the two cells; c2 < 0 the high cell above -c2.
-  void radiative(PlateBalance& b, int32_t c, int32_t c2, float e) {
+  // The radiation temperature of a side's cell; a cell above without a high store takes the value
+  // of the plate's own cell, which has the same index.
+  float radiation_temperature(const Side& s) const {
     const int32_t high_t3 = LBT3 + 2 * NPHI;
-    auto conductance = [&](int32_t cell, bool above, float d) {
-      const float gap = LBWGAP > 0 ? slab_value(LBWGAP, cell) : 0.0f;
-      if (!(gap > 0.0f) || e == 0.0f) return 0.0f;
-      const int32_t material = PRPS > 0 ? static_cast<int32_t>(std::lround(slab_value(PRPS, cell))) : 0;
-      const float absorption = 0.75f * ((above ? 0.0f : GXABSR(cell, material)) + RADIB);
-      return SIGMA * e / ((1.0f / gap + absorption) * d * e * 0.5f + 1.0f - e);
-    };
-    b.tr1 = slab_value(LBT3, c);
-    b.w1 = conductance(c, false, b.d1);
-    if (c2 < 0) {
-      b.tr2 = LSTORD(high_t3) ? slab_value(high_t3, -c2) : b.tr1;
-      b.w2 = conductance(-c2, true, b.d2);
-    } else {
-      b.tr2 = slab_value(LBT3, c2);
-      b.w2 = conductance(c2, false, b.d2);
-    }
+    return slab_value(s.above && LSTORD(high_t3) ? high_t3 : LBT3, s.i);
+  }
+
+  // The radiative conductance of a side, d the width of its cell, e the plate's emissivity.
+  float radiative_conductance(const Side& s, float d, float e) const {
+    const float gap = LBWGAP > 0 ? slab_value(LBWGAP, s.i) : 0.0f;
+    if (!(gap > 0.0f) || e == 0.0f) return 0.0f;
+    const int32_t material = PRPS > 0 ? static_cast<int32_t>(std::lround(slab_value(PRPS, s.i))) : 0;
+    const float absorption = 0.75f * ((s.above ? 0.0f : GXABSR(s.i, material)) + RADIB);
+    return SIGMA * e / ((1.0f / gap + absorption) * d * e * 0.5f + 1.0f - e);
+  }
+
+  // W1, W2 and the radiation temperatures of the two cells.
+  void radiative(const Side& own, const Side& other, float e, PlateBalance& b) const {
+    b.tr1 = radiation_temperature(own);
+    b.tr2 = radiation_temperature(other);
+    b.w1 = radiative_conductance(own, b.d1, e);
+    b.w2 = radiative_conductance(other, b.d2, e);
   }
 
   void print(int32_t ip) {
